The development scanning service recognises encryption and directory-walking imports in PE and ELF vectors, but a Mach-O vector is checked against the ELF names. A macOS demo file that encrypts through CommonCrypto and lists directories therefore leaves no import evidence, except when bins happen to collide. Mach-O vectors should be told apart by their cputype and matched against macOS spellings of these calls, instead of the ELF ones. This lets tests and the demo show import evidence for the third format too. Results for PE vectors and for ELF files of current machine types must stay as they are.

The import evidence comes from `countPresent`, which knows two kinds of vector. It reads `kWordSizePosition`, and when it finds 32 or 64 there it sets `legacy` and looks up every name of the `elf` list with `elfNamePresent`. Otherwise it looks up the `pe` list. ELF and Mach-O vectors both carry the word size at that place, so a Mach-O vector always takes the ELF branch.

That branch cannot do much for a Mach-O file. `elfNamePresent` hashes the given text with `simpleHash` and checks one bin, so the spelling has to match what was hashed into the vector. `kELFWalk` holds bare names such as `opendir` and `readdir`, while C symbols in a Mach-O symbol table start with an underscore. `_opendir` is a different text and generally falls in a different bin. Programs on macOS also tend to encrypt through CommonCrypto, whose function names a list made for ELF has no reason to contain.

The comment above `countPresent` already states the principle that is broken here: only the names of the vector's own layout are looked up, because other bins would light up by chance. Mach-O shares the ELF layout but not its names, so any hit it gets today from a bare ELF name is probably such a chance hit. The rule has to be about the format, not only about the layout.

So the first thing I need is a way to tell the two formats apart from the vector alone. The layout header gives one: the legacy machine place holds `e_machine` for ELF and the cputype for Mach-O. `e_machine` is a 16-bit field, and the cputypes of 64-bit Mach-O files set a bit above those 16 bits, for example 0x01000007 for x86-64 and 0x0100000C for arm64. Any value above 0xFFFF is therefore not an ELF machine. This needs no list of 64-bit processors.

The 32-bit cputypes are small numbers and need naming. I take 7 for x86 and 12 for ARM. As `e_machine` values, 7 is the long-dead Intel 80860 and 12 is unassigned, so treating them as Mach-O costs nothing in practice. I leave 32-bit PowerPC out on purpose, because its cputype 18 is also a SPARC `e_machine` value. Such a file keeps being read as ELF, which is what happens to it now.

The order of the two checks matters. In a PE vector the same place is the timestamp, which is usually far above 0xFFFF, so testing the machine first would turn most PE files into Mach-O files. `formatOf` therefore returns `Format::PE` as soon as the word size is neither 32 nor 64, and only then reads the machine. I tie the position to the PE timestamp with a `static_assert`, so the comment that explains the order cannot quietly become false if the layout constants move.

For the names I prefer a separate pair of Mach-O lists over deriving them from the ELF lists by putting an underscore in front. Deriving would cover OpenSSL and the plain directory calls, but it would miss CommonCrypto. It would also miss the `$INODE64` names, under which x86-64 builds import `opendir`, `readdir` and `fts_read`. Written-out lists also read like the existing ones, where each entry is exactly the text that gets hashed.

I also considered counting a name when either its bare or its underscored bin is filled, which would be safe whichever spelling the extractor keeps. It doubles the number of bins that can be hit by accident, and with bins shared by many symbols that weakens the evidence noticeably. One spelling per name is better. It does rest on the extractor passing Mach-O symbol names on with their underscore, which I believe it does but still have to check against the Mach-O driver before relying on it.

With three formats, `countPresent` would need a third template parameter and each call would pass three lists in the right order. I group the lists in a small `ImportNames` struct of spans instead, with one constant for encryption and one for directory walking. The calls in `gatherEvidence` then name the kind of import and nothing else. The spans point at `constexpr` arrays of namespace scope, so nothing dangles, and `countPresent` no longer has to be a template.

Take an arm64 Mach-O vector with word size 64, machine 0x0100000C, and imports `_CCCryptorCreate`, `_CCCryptorUpdate`, `_CCCryptorFinal`, `_opendir` and `_readdir`. Today `legacy` is true, the bare ELF names are hashed, and barring collisions `cryptoImports` and `walkImports` are both 0. With the new lookup `formatOf` gives `Format::MachO`, the three CommonCrypto names and the two directory names find their bins filled, and the counts become at least 3 and 2. An ELF vector with word size 64 and machine 62 is still ELF, and its names are looked up through the same expression as before.

A vector that has the word size but leaves the machine at 0 also stays ELF, since 0 is neither above 0xFFFF nor one of the two named cputypes. That matters for hand-built vectors, which may well set only the word size and the import bins. PE vectors keep both their list and `peNamePresent`. A Mach-O file whose bare ELF bins were filled by accident loses those counts, and that is intended.

Some limits remain. Two names can share a bin, so one import can still count twice, exactly as it can for ELF. A program that only uses the one-shot `_CCCrypt` supplies a single encryption name, and I expect the scoring to treat one name as weak evidence, as it does for the other formats. I keep each Mach-O list at seven names so that chance hits do not become much more likely than with the ELF lists.

The service passes the parsed features to `judge`, and the tests call `gatherEvidence` directly. Both keep their signatures, so no caller has to change. What can change is the evidence for Mach-O vectors, and through it probably the ransomware score and the verdict. The feature vector itself and the hashing stay untouched, because this only reads bins that are already there.

A test should pin the choice of format more than the lists. It should build one vector with the underscored names and check that both counts rise when the machine is 0x0100000C, then set the machine to 62 and check that the evidence falls away, using names whose bins do not collide with the ELF ones. The mirror case, bare ELF names under a Mach-O cputype, guards the other direction. A 32-bit case with machine 7, an x86-64 case with the `$INODE64` names, and a PE vector with a large timestamp would cover the remaining branches of `formatOf` and the less obvious spellings.

@@ -24,7 +24,8 @@
 constexpr std::size_t kPELibraryBinCount = layout::pe::imports::kLibraryBins;
 constexpr std::size_t kPEFunctionBins = layout::kImportsStart + layout::pe::imports::kFunctions;
 constexpr std::size_t kPEFunctionBinCount = layout::pe::imports::kFunctionBins;
-// ELF: unsigned djb2 bins of symbol names over the whole import group.
+// ELF and Mach-O: unsigned djb2 bins of symbol names over the whole import
+// group.
 constexpr std::size_t kLegacyBins = layout::kImportsStart;
 constexpr std::size_t kLegacyBinCount = layout::kExportsStart - layout::kImportsStart;
 
@@ -44,6 +45,28 @@
     "AES_encrypt",        "AES_set_encrypt_key", "gcry_cipher_encrypt",
 };
 constexpr std::array kELFWalk = {"opendir", "readdir", "readdir64", "fdopendir", "nftw", "nftw64", "fts_read"};
+// Mach-O imports are the symbol names with the leading underscore that C
+// names get there. CommonCrypto is the system's own library; OpenSSL's names
+// are listed for programs that bring it along.
+constexpr std::array kMachOCrypto = {
+    "_CCCrypt",            "_CCCryptorCreate",   "_CCCryptorUpdate",     "_CCCryptorFinal",
+    "_EVP_EncryptInit_ex", "_EVP_EncryptUpdate", "_EVP_EncryptFinal_ex",
+};
+// x86-64 builds import the directory calls under the $INODE64 names, arm64
+// builds under the plain ones.
+constexpr std::array kMachOWalk = {
+    "_opendir",  "_opendir$INODE64",  "_readdir",         "_readdir$INODE64",
+    "_fts_read", "_fts_read$INODE64", "_getattrlistbulk",
+};
+
+// One kind of import, as the files of each format spell it.
+struct ImportNames {
+  std::span<const char* const> pe;
+  std::span<const char* const> elf;
+  std::span<const char* const> machO;
+};
+constexpr ImportNames kCryptoNames = {kPECrypto, kELFCrypto, kMachOCrypto};
+constexpr ImportNames kWalkNames = {kPEWalk, kELFWalk, kMachOWalk};
 
 // ELF and Mach-O vectors hold 32 or 64 (the word size) here; in a PE vector
 // it is one of the machine-name bins, -1, 0 or 1.
@@ -51,6 +74,29 @@
 static_assert(kWordSizePosition > layout::kHeaderStart + layout::pe::header::kMachine &&
               kWordSizePosition < layout::kHeaderStart + layout::pe::header::kMachine +
                                       layout::pe::header::kHashBins);
+
+// ELF vectors hold e_machine here and Mach-O vectors the cputype; in a PE
+// vector it is the timestamp, so the word size must be looked at first.
+constexpr std::size_t kMachinePosition = layout::kHeaderStart + layout::legacy::header::kMachine;
+static_assert(kMachinePosition == layout::kHeaderStart + layout::pe::header::kTimestamp);
+
+// e_machine has 16 bits, and the cputypes of 64-bit Mach-O files set a bit
+// above them. The 32-bit cputypes are small numbers; these two belong to no
+// ELF machine still in use. (PowerPC's 18 does, so it is not told apart.)
+constexpr double kMaxELFMachine = 0xFFFF;
+constexpr double kCPUTypeX86 = 7;
+constexpr double kCPUTypeARM = 12;
+
+enum class Format { PE, ELF, MachO };
+
+// The format of the file the vector was made from.
+Format formatOf(std::span<const double> f) {
+  double wordSize = f[kWordSizePosition];
+  if (wordSize != 32 && wordSize != 64) return Format::PE;
+  double machine = f[kMachinePosition];
+  bool machO = machine > kMaxELFMachine || machine == kCPUTypeX86 || machine == kCPUTypeARM;
+  return machO ? Format::MachO : Format::ELF;
+}
 
 // True when `text`'s bin among `bins` carries the text's own sign.
 template <std::size_t N>
@@ -70,20 +116,25 @@
          signedBinHolds<kPELibraryBinCount>(f.subspan(kPELibraryBins, kPELibraryBinCount), library);
 }
 
-bool elfNamePresent(std::span<const double> f, std::string_view name) {
+// ELF and Mach-O share the bins; only the spelling of the names differs.
+bool legacyNamePresent(std::span<const double> f, std::string_view name) {
   return f[kLegacyBins + extractor::simpleHash(name) % kLegacyBinCount] > 0;
 }
 
-// Only the names of the vector's own layout are looked up: the other
-// layout's bins would light up by chance.
-template <class PE, class ELF>
-int countPresent(std::span<const double> f, const PE& pe, const ELF& elf) {
-  bool legacy = f[kWordSizePosition] == 32 || f[kWordSizePosition] == 64;
+// Only the names of the vector's own format are looked up: the bins of the
+// other formats' names would light up by chance.
+int countPresent(std::span<const double> f, const ImportNames& names) {
   int n = 0;
-  if (legacy) {
-    for (const char* name : elf) n += elfNamePresent(f, name);
-  } else {
-    for (const char* name : pe) n += peNamePresent(f, name);
+  switch (formatOf(f)) {
+    case Format::PE:
+      for (const char* name : names.pe) n += peNamePresent(f, name);
+      break;
+    case Format::ELF:
+      for (const char* name : names.elf) n += legacyNamePresent(f, name);
+      break;
+    case Format::MachO:
+      for (const char* name : names.machO) n += legacyNamePresent(f, name);
+      break;
   }
   return n;
 }
@@ -97,8 +148,8 @@
   for (std::size_t i = layout::kByteHistogramStart; i < kByteHistogramSize; ++i)
     if (f[i] > 0) e.entropy -= f[i] * std::log2(f[i]);
   e.mzCount = f[kMZPosition];
-  e.cryptoImports = countPresent(f, kPECrypto, kELFCrypto);
-  e.walkImports = countPresent(f, kPEWalk, kELFWalk);
+  e.cryptoImports = countPresent(f, kCryptoNames);
+  e.walkImports = countPresent(f, kWalkNames);
   return e;
 }
 
